When Click fails in a test, lastError says too little to act on. A missing object and a hidden one both give "no active object at" plus the path. An object without a rectangle gives only that fact, and one whose centre lies off the screen is reported as covered by nothing that takes a tap. The message should explain the failure from the scene as it stands: where the path stops matching, what hides the object, where rectangles are, and where the centre lies. The present wording should stay as the beginning of each message, and which clicks succeed must not change.

Click has three ways to fail, and each leaves a short sentence in lastError. Tests stream that string into their assertion output, so it is often the only thing a person has when a headless run goes wrong. There is no window to look at, and the scene is gone by the time the output is read. The message therefore has to carry the evidence with it.

The first failure joins two different situations. The condition is `!o || !o->activeInHierarchy()`, and both halves store "no active object at " followed by the path. A mistyped path, a control that has moved under another parent and a dialog that has not opened yet all read the same. The first two need a change to the test's path, while the third probably needs another step before the click, so the reader has to know which one it is.

For a hidden object the explanation is in its ancestors. `activeInHierarchy()` gives one answer for the whole chain, but `activeSelf()` on the object and each parent shows which objects are responsible. I name all of them and not just the first, because an inactive button inside an inactive panel stays untappable until both are active. If the walk finds no inactive object, nothing is appended and the sentence stays as it is today.

For a missing path, the useful fact is where it stops matching. I could split the path and compare child names myself, but then the message might disagree with the lookup that Find uses, for example when siblings share a name. Instead I cut the last part off the path and ask `FindByPath` again, until it finds something or nothing is left. The same lookup decides what exists in both places.

Once the deepest existing object is known, its children are the natural next thing to print, with inactive ones marked. If no part of the path exists, the scene's top-level objects are listed instead. That covers a spelling mistake, because the correct name is usually in the list.

A list filled from a template can hold dozens of children with the same name, and printing each of them would bury the rest. Neighbouring children with equal entries are therefore folded into one entry with a count, such as "Cell x40". Any list in a message stops after twelve entries and then states how many are left out, so a crowded scene still gives a readable line.

The children do not help when a control has moved to another part of the scene. For that I search the whole tree for the last part of the path and print the full path of each match, together with what hides it. A bare name goes through the same search, and there it matters more: the lookup by bare name is documented for GameObject as finding the first active object, so a hidden match probably comes back as no object at all. The search includes inactive objects, so it can still report the hidden one.

Take a click on "/Canvas/Shop/Close" where Shop holds Header and List, and Close is inside Header. Today lastError is "no active object at /Canvas/Shop/Close". With the explanation it becomes "no active object at /Canvas/Shop/Close; /Canvas/Shop has Header, List; objects named Close: /Canvas/Shop/Header/Close". The reader can correct the path from that line alone.

The second failure is an object without a RectTransform. The path then usually leads to a container or a world object, and what the test wants to press may be further down. I list the topmost active rectangles below the object, since these are where a longer path would continue. Listing every nested rectangle would mostly repeat the contents of the first one. If there are none, the message says so, which suggests that the object belongs to the world and needs a tap at a point.

The third failure reads badly in one case. When `hit.under` is null, the text says the object "is covered by nothing that takes a tap", which sounds like a contradiction. A common reason is probably a control that has been scrolled or laid out beyond the edge of the screen. The point that Click would tap is already available as the centre of `ScreenRect()`, so I add that point and say when it is outside the screen.

With the default 750 by 1334 screen and a button "/Canvas/Page/Buy" centred at (375, 1500), today's text is "/Canvas/Page/Buy is covered by nothing that takes a tap". The new text continues with "; its centre (375, 1500) is outside the 750 x 1334 screen". For a button that really is covered at (375, 667), the name of the covering object stays and "; its centre is (375, 667)" follows, which can be compared directly with a screenshot because both count from the top left.

I considered returning a structured reason, or a separate call that dumps the scene. Either would need a new declaration, and existing tests would gain nothing until they were rewritten to use it. Extending lastError reaches the assertions that already print it. The current sentences stay at the front, so a check that looks for a fragment of them still matches. A check that compares a whole message would be affected, and whether any test does that still has to be checked.

The conditions in Click keep their order and their results, so the same clicks succeed and the same ones fail. The additional tree walks run only after a failure has been decided, and they only read the scene: no frame is stepped and no event is queued. Find decides between a path and a name with a small test on the first character, and the explanation needs the same decision, so both now use one helper. An empty string still counts as a name.

A test should pin down each branch with a small scene: a wrong last part, a path that fails at its first part, a button hidden by itself and by its parent together, a bare name whose only match is hidden, an object without a rectangle that has one below it, and a button placed off the screen. It should also check a parent with more than twelve distinct children, where the remainder must be counted, and a run of equal names that becomes one entry. Looking for fragments is better there than comparing complete messages, so that later wording changes stay cheap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/platform/input.h"
@@ -23,11 +24,122 @@
 namespace engine::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many entries a list in a failure message shows before it only counts the rest.
+constexpr size_t kMaxListed = 12;
+
+// "/A/B" is looked up as a path from the top level, anything else as an object's name.
+bool IsPath(const std::string& nameOrPath) {
+    return !nameOrPath.empty() && nameOrPath[0] == '/';
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + parts[i];
+    if (parts.size() > kMaxListed) out += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The inactive objects from `o` upwards. All of them keep it hidden, so all are named.
+std::vector<std::string> HiddenBy(const GameObject* o) {
+    std::vector<std::string> out;
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) out.push_back(o->Path());
+    return out;
+}
+
+// The children's names in order, inactive ones marked. Neighbours with equal entries, as in a list
+// filled from a template, become one entry with a count: "Cell x40".
+std::vector<std::string> ChildNames(const GameObject* parent) {
+    auto entry = [parent](int i) {
+        const GameObject* child = parent->GetChild(i);
+        return child->activeSelf() ? child->name() : child->name() + " (inactive)";
+    };
+    std::vector<std::string> out;
+    const int count = parent->childCount();
+    for (int i = 0; i < count;) {
+        const std::string name = entry(i);
+        int run = 1;
+        while (i + run < count && entry(i + run) == name) ++run;
+        out.push_back(run > 1 ? name + " x" + std::to_string(run) : name);
+        i += run;
+    }
+    return out;
+}
+
+// The paths of all objects of this name below `o`, hidden ones included, with what hides them.
+void CollectNamed(const GameObject* o, const std::string& name, std::vector<std::string>& out) {
+    for (int i = 0; i < o->childCount(); ++i) {
+        const GameObject* child = o->GetChild(i);
+        if (child->name() == name) {
+            const std::vector<std::string> by = HiddenBy(child);
+            out.push_back(by.empty() ? child->Path() : child->Path() + " (hidden by " + Join(by) + ")");
+        }
+        CollectNamed(child, name, out);
+    }
+}
+
+// The functions below give the second half of Click's messages, each starting with "; ".
+
+std::string WhyHidden(const GameObject* o) {
+    const std::vector<std::string> by = HiddenBy(o);
+    return by.empty() ? "" : "; it exists, but is hidden by " + Join(by);
+}
+
+// Where the path stops matching and what is there instead, then where the name does occur.
+std::string WhyMissing(const Scene& scene, const std::string& path) {
+    std::string why;
+    std::string name = path;
+    if (IsPath(path)) {
+        name = path.substr(path.rfind('/') + 1);
+        // Drops the last part until the scene's own lookup finds something, so the message cannot
+        // disagree with Find. The path starts with '/', so rfind succeeds until nothing is left.
+        std::string above = path;
+        const GameObject* found = nullptr;
+        while (!found && !above.empty()) {
+            above.erase(above.rfind('/'));
+            if (!above.empty()) found = scene.FindByPath(above);
+        }
+        const std::vector<std::string> names = ChildNames(found ? found : scene.root());
+        why = "; " + (found ? above : std::string("the top level")) +
+              (names.empty() ? std::string(" has no children") : " has " + Join(names));
+    }
+    if (name.empty()) return why;
+    std::vector<std::string> named;
+    CollectNamed(scene.root(), name, named);
+    return why + (named.empty() ? "; no object is named " + name
+                                : "; objects named " + name + ": " + Join(named));
+}
+
+// The topmost active rectangles below an object that has none itself.
+std::string WhyNoRectangle(const GameObject* o) {
+    std::vector<std::string> below;
+    for (const RectTransform* rect : o->GetComponentsInChildren<RectTransform>()) {
+        const GameObject* up = rect->gameObject()->parent();
+        if (!up || !up->GetComponent<RectTransform>()) below.push_back(rect->gameObject()->Path());
+    }
+    return below.empty() ? std::string("; no active object below it has one either")
+                         : "; rectangles below it: " + Join(below);
+}
+
+// The point a tap would have gone to, in pixels from the top-left as in a screenshot.
+std::string WhereCentre(const RectTransform& rt) {
+    const Vec2 c = rt.ScreenRect().Center();
+    const Rect screen{0, 0, (float)Screen::width(), (float)Screen::height()};
+    if (screen.Contains(c)) return Str("; its centre is (", c.x, ", ", c.y, ")");
+    return Str("; its centre (", c.x, ", ", c.y, ") is outside the ", Screen::width(), " x ",
+               Screen::height(), " screen");
+}
+
+}  // namespace
+
 // Runs an app headless for a test, one frame at a time. The constructor resets the state shared by
 // the process, starts the runner and only then calls boot. Touches and keys are queued as events
 // and followed by a frame, so the app has run once with each before the call returns; Click and
 // Drag are built from them. The log sink and URL handler point into this object, so the destructor
-// takes them down, and harnesses should not overlap.
+// takes them down, and harnesses should not overlap. A Click that fails leaves the reason in
+// lastError, together with what the scene holds at that moment that explains it.
 Harness::Harness(Boot boot, HarnessOptions options) {
     static int counter = 0;
     mDataDir = options.dataDir;
@@ -148,18 +260,19 @@
 
 GameObject* Harness::Find(const std::string& path) const {
     Scene* s = &mRunner->scene();
-    return path.size() && path[0] == '/' ? s->FindByPath(path) : s->FindByName(path);
+    return IsPath(path) ? s->FindByPath(path) : s->FindByName(path);
 }
 
 bool Harness::Click(const std::string& path) {
     GameObject* o = Find(path);
     if (!o || !o->activeInHierarchy()) {
-        lastError = "no active object at " + path;
+        // Missing and hidden objects share the first words; what follows tells them apart.
+        lastError = "no active object at " + path + (o ? WhyHidden(o) : WhyMissing(scene(), path));
         return false;
     }
     auto* rt = o->GetComponent<RectTransform>();
     if (!rt) {
-        lastError = path + " has no rectangle";
+        lastError = path + " has no rectangle" + WhyNoRectangle(o);
         return false;
     }
     // Checks that a tap at the centre would reach the object, so a covered button fails the test
@@ -167,7 +280,8 @@
     EventSystem::CentreHit hit = EventSystem::HitAtCentre(scene(), o);
     if (!hit.reaches) {
         lastError = path + " is covered by " +
-                    (hit.under ? hit.under->Path() : std::string("nothing that takes a tap"));
+                    (hit.under ? hit.under->Path() : std::string("nothing that takes a tap")) +
+                    WhereCentre(*rt);
         return false;
     }
     Tap(rt->ScreenRect().Center());
